Clearing the last level of the lock game looks weaker than clearing any other. The shackle stays shut, nothing on the lock moves, and the player waits a second for the result. Losing the last life gives the lock no motion of its own either.

Give both endings a visible reaction. On a win, the shackle should open as it does on other levels, then swing briefly while the panel hops. On a loss, the shackle should rattle and end up closed. The results must still be reported after the same delay, and the earlier levels should play as they do now.

The gap is in the branch of `LevelCleared` that handles the last level. When `currentLevel + 1 > LAST_LEVEL` holds, the function starts `ReportLater(true)` and returns. The turning of the shackle lives in `ClearedAnimation`, which this branch does not start. So the one clear that wins the game is also the one where the lock does not open, and the player sees a still picture until the result arrives.

The losing side is similar. In `Miss`, once `currentLifes` reaches 0, the counter is refreshed and the routine awaits `ReportLater(false)`. The panel shake that belongs to every miss is probably still running down at that point, but nothing tells the last miss apart from the others apart from the number of lives.

The main constraint is the timing of the result. `RESULT_DELAY` is 1 second, and whatever listens for the result should get it exactly when it does today. I therefore do not want to put the motion inside `ReportLater` and wait for the remainder, because every frame of rounding in the motion would then shift the report. Starting the motion as a second routine beside the report leaves that wait untouched. On a win the report is still started first.

The motion should also fit into that second, because the game may go away once the result is out. Opening takes `SHACKLE_SECONDS`, which is 0.5, and I give the celebration 0.4, so the win nominally ends at 0.9 seconds. The rattle gets 0.6 seconds. I want the compiler to hold these relations, so two `static_assert` checks compare the sums with `RESULT_DELAY`. If someone later shortens the delay, the build says so instead of the motion being cut off silently.

`ClearedAnimation` already contains the loop I need: step a time by `engine::Time::deltaTime()`, draw, wait for `NextFrame`, and draw the final pose after the loop. Writing that loop three more times would be poor, so I move it into a file-local routine, `Animate`, which takes a duration and a function of the progress from 0 to 1. It keeps the same loop condition and the same step, so an ordinary clear takes the same number of frames as before. Its last call passes exactly 1, so the shackle still ends exactly on `SHACKLE_ANGLE`.

A win needs two stages in a row. I considered one long animation with a piecewise function, but then the end of the opening and the end of the swing depend on subtracting float times, and the final pose is no longer exact. Two `Animate` routines joined by a small `InTurn` routine avoid this, since each stage has its own progress. `Routine` is movable and does not run until it is started or awaited, so handing two of them to `InTurn` is safe. If the chain is stopped during the first stage, the second one is still owned by the frame and is destroyed with it.

The class declaration stays as it is, so there is nowhere to keep a new rest pose. That decides what I can animate. The closed shackle is 0 degrees by definition, and the panel has `panelRest_`. The numbers on the lock would be tempting to scale or colour, but I would have to remember their original look, and a routine stopped halfway would leave them changed. Moving only the shackle and the panel avoids that problem.

For the shapes I use two decaying curves. `Swing` is a sine multiplied by one minus the progress, and `Hop` is the absolute value of a sine with the same decay. Both are 0 at the start, so nothing jumps when a stage begins. Both are 0 at progress 1 because the decay factor is exactly 0 there, whatever small error the sine has. The panel therefore lands on `panelRest_`, and the shackle comes to rest on its target angle.

Take level 10 as the example. A quarter of a second after the last hit, the present branch has not turned the shackle at all. With the new lines it stands at about -15 degrees, which is half of the -30 in `SHACKLE_ANGLE`. About 0.05 seconds into the second stage, the progress is 0.125 and the swing is 0.875, so the shackle reaches about -38.75 degrees, further open than its rest. At a progress of 0.25 the panel is 30 canvas units above its rest, and by the end it is back down.

For comparison, clearing level 9 tests 10 > 10, which is false, so it goes past this branch as it does now. In `ClearedAnimation` the shackle is at -15 degrees after a quarter of a second under both versions. The product is grouped differently, as the angle times a ratio, so an intermediate angle could differ in the last bit of a float. That has no visible effect.

On a loss, the shackle swings about 0 with a starting amplitude of 8 degrees. Its first peak comes at a progress of one sixteenth, which is about 0.0375 seconds, and reaches 7.5 degrees. After four swings it is closed again. Today it does not move there. I leave the panel out of this on purpose: the shake writes to the panel's pose every frame, and a second routine writing to it as well would fight with it. A miss that still leaves lives does not enter this branch, so it plays as before.

Missing parts need the same care as elsewhere. `SetShackle` is already called without checking `lockRect` at the call site, so the shackle needs nothing new. The hop does touch `theGame` directly, so its function checks that pointer every time it draws and skips the hop when there is no panel. The result does not depend on either object, because the report runs in its own routine. Both routines use scaled time, so a time scale of 0 holds the motion and the delay together.

At very low frame rates each stage can overrun by up to a frame, so the motion might finish around the same moment as the report or slightly later. I accept that. The result still comes on time, and if the component is still active, the motion simply completes. The comment at the top of the file also needs to change, since it says only shakes and slides move the panel, and the hops now do so too.

A test should pin a few things. After the last hit of level 10, the shackle should be at `SHACKLE_ANGLE` and the panel at its rest position shortly before the second is over, with the panel above its rest at some point in between. `Finished` should be raised once and no earlier than it is now. After the last life goes, the shackle should leave 0, return to 0, and `Lose` should come after the same wait. For an earlier level, the frame on which the shackle finishes opening should not move.

@@ -3,13 +3,19 @@
  * level, a lost life and the final result. The needle calls MoveDone or GameOver, and what follows
  * runs as routines that wait, slide the panel and set up the level again. The needle checks
  * gameIsStarted, isGameOver and numTotalOfMove each frame, so it stays idle until StartNewLevel
- * has finished. The panel's rest pose is taken at the start, because shakes and slides move it
- * later.
+ * has finished. The panel's rest pose is taken at the start, because shakes, slides and the hops
+ * of a won lock move it later.
+ * Both endings have a motion of their own, which fills the wait for the result: a won lock opens,
+ * swings its shackle and hops, a lost one rattles its shackle and stays shut.
  */
 #include "game/minigames/stoplock/GameManager.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -26,6 +32,51 @@
 
 namespace Fernwick::Data::Levels::StopTheLock {
 
+namespace {
+
+// A won lock, once its shackle has opened.
+constexpr float WIN_SECONDS = 0.4f;
+constexpr float WIN_SWING_ANGLE = 10;  // degrees, about SHACKLE_ANGLE
+constexpr int WIN_SWINGS = 2;
+constexpr float WIN_HOP_HEIGHT = 40;   // canvas units, above the panel's rest
+constexpr int WIN_HOPS = 2;
+
+// A lost lock.
+constexpr float RATTLE_SECONDS = 0.6f;
+constexpr float RATTLE_ANGLE = 8;      // degrees, about the closed shackle
+constexpr int RATTLES = 4;
+
+// The game may go away with its result, so both endings have to fit into the wait for it.
+static_assert(GameManager::SHACKLE_SECONDS + WIN_SECONDS < GameManager::RESULT_DELAY);
+static_assert(RATTLE_SECONDS < GameManager::RESULT_DELAY);
+
+// Calls pose once a frame with the progress, from 0 up to exactly 1, over scaled seconds.
+engine::Routine Animate(float seconds, std::function<void(float)> pose) {
+    for (float t = 0; t < seconds; t += engine::Time::deltaTime()) {
+        pose(t / seconds);
+        co_await engine::NextFrame{};
+    }
+    // The loop ends without drawing the final pose, so it is drawn here.
+    pose(1);
+}
+
+engine::Routine InTurn(engine::Routine first, engine::Routine second) {
+    co_await std::move(first);
+    co_await std::move(second);
+}
+
+// Goes to either side of 0 count times, less each time; 0 at both ends of the progress.
+float Swing(float progress, int count) {
+    return (1 - progress) * std::sin(2 * engine::math::kPi * float(count) * progress);
+}
+
+// Leaves 0 upwards and lands again count times, lower each time; 0 at both ends of the progress.
+float Hop(float progress, int count) {
+    return (1 - progress) * std::abs(std::sin(engine::math::kPi * float(count) * progress));
+}
+
+} // namespace
+
 void GameManager::StartMiniGame() {
     // A game destroyed mid-slide must not leave the next one waiting for it.
     ScreenMove::isMoving = false;
@@ -71,6 +122,15 @@
     // numTotalOfMove then stays at 0, which keeps the needle idle until the result.
     if (currentLevel + 1 > LAST_LEVEL) {
         StartRoutine(ReportLater(true));
+        StartRoutine(InTurn(
+            Animate(SHACKLE_SECONDS, [this](float p) { SetShackle(SHACKLE_ANGLE * p); }),
+            Animate(WIN_SECONDS, [this](float p) {
+                // Subtracted, so that the first swing goes further open.
+                SetShackle(SHACKLE_ANGLE - WIN_SWING_ANGLE * Swing(p, WIN_SWINGS));
+                if (!theGame) return;
+                const engine::Vec3 hop(0, WIN_HOP_HEIGHT * Hop(p, WIN_HOPS), 0);
+                theGame->transform().SetLocalPosition(panelRest_ + hop);
+            })));
         return;
     }
     ++currentLevel;
@@ -83,12 +143,7 @@
 }
 
 engine::Routine GameManager::ClearedAnimation() {
-    for (float t = 0; t < SHACKLE_SECONDS; t += engine::Time::deltaTime()) {
-        SetShackle(SHACKLE_ANGLE * t / SHACKLE_SECONDS);
-        co_await engine::NextFrame{};
-    }
-    // The loop ends without drawing the final angle, so it is set here.
-    SetShackle(SHACKLE_ANGLE);
+    co_await Animate(SHACKLE_SECONDS, [this](float p) { SetShackle(SHACKLE_ANGLE * p); });
     co_await engine::WaitForSeconds(CLEARED_PAUSE);
     if (theGame) {
         SettlePanel();
@@ -125,6 +180,10 @@
     if (currentLifes <= 0) {
         currentLifes = 0;
         if (ui) ui->Refresh(currentLifes, maxLifes);
+        // Only the shackle moves here: the shake of the miss may still be moving the panel.
+        StartRoutine(Animate(RATTLE_SECONDS, [this](float p) {
+            SetShackle(RATTLE_ANGLE * Swing(p, RATTLES));
+        }));
         co_await ReportLater(false);
         co_return;
     }
@@ -133,6 +192,8 @@
 }
 
 engine::Routine GameManager::ReportLater(bool won) {
+    // This wait alone times the result. The motion of either ending runs beside it as a routine of
+    // its own, so it cannot delay the report.
     co_await engine::WaitForSeconds(RESULT_DELAY);
     if (reported_) co_return;
     reported_ = true;
